In Material, the fallback lookup for properties without a dedicated field is written out separately for colours, textures and floats. The "floats" and "colors" objects of a material description are also read by two loops that differ only in value type and setter. Each rule should be stated once, so that a later change to it cannot reach one kind of property and miss another. Behaviour must stay as it is: an unset colour reads as clear, an unset texture as null and an unset float as 0, and entries with well-known names still override the dedicated members.

The three named getters share one shape. Each first answers for names that have a dedicated field, then searches a map and returns either the stored value or a fallback. GetColor searches colors_, GetTexture searches textures_ and GetFloat searches floats_. The only real difference after the dedicated names is the fallback, which is Color::clear(), nullptr or 0.0f.

The material reader repeats itself in a similar way. For "floats" it opens the nested object, walks its items, reads each member into a local and passes the key and the value to SetFloat. For "colors" it does the same with a Color and SetColor. The handling of an entry is therefore stated twice, and anyone changing it has to notice the second loop. None of this is wrong today, but the differences that matter are buried in the repetition.

I want two small templates in the anonymous namespace. FindOr takes a map, a name and the value to return when the name is absent. ReadNamed takes the reader, the member name and a setter, and its explicit type argument says what each entry is read as. Both depend only on their arguments, so they need no access to private members and no declaration in the header.

The fallback needs care. A value-initialised float is 0 and a value-initialised shared_ptr is null, so T{} is a correct default for FindOr in GetFloat and GetTexture. It is not correct for colours, because a default Color is opaque black, (0, 0, 0, 1), while GetColor promises clear, (0, 0, 0, 0). GetColor therefore passes Color::clear() explicitly, and I say why in the comment there. Leaving the default argument out of GetTexture's call also avoids a deduction problem, since a bare nullptr would not deduce to the map's shared_ptr type.

I considered going further and routing the well-known names through one table as well. That would have to cover members of different types, and the names differ per kind: the base names and "_EmissionColor" for colours, the base map names for textures and "_Cutoff" for floats. The short conditions at the top of each getter are easier to read than such a table, so they stay. I also considered a plain function taking a std::function for the setter, but the value type would still have to be a template parameter, so a templated callable is just as simple.

An unset property shows that the lookup is equivalent. For GetColor("_Glow") with no such entry, the present code finds the end iterator and returns (0, 0, 0, 0). With FindOr the same search fails and the passed clear colour comes back, again (0, 0, 0, 0). If "_Glow" holds red, both forms return (1, 0, 0, 1). FindOr returns by value, as the getters do, so its reference to a temporary fallback never outlives the call.

For the reader, take {"floats": {"_Cutoff": 0.3, "_Wave": 2}}. Today the loop calls SetFloat("_Cutoff", 0.3f) and SetFloat("_Wave", 2.0f), and the first replaces whatever "alphaCutoff" supplied. ReadNamed<float> makes the same two calls with the same values. Because "floats" and "colors" are still read after the dedicated members, "_BaseColor" or "_Color" inside "colors" keeps overriding "color", and "_EmissionColor" keeps overriding "emission". I merge the two comments that explain this into one above both calls.

One detail of the loops is easy to lose. The result of Read is ignored and the setter is called regardless, with a local that starts at 0 for a float and at opaque black for a Color. ReadNamed keeps this by starting from T{} and calling the setter unconditionally. It would be a mistake to start colours from clear here just because the getter falls back to clear: these are two separate defaults. Errors also behave as before, since the nested reader still reads by key and any AssetError it raises passes through the helper untouched.

No caller has to change. The getters keep their signatures, so the danger distance detector's SetTexture("_BaseMap", ...) and the radar test's GetTexture("_BaseMap") still meet in the main texture. The helpers have internal linkage, so they add nothing to what other translation units can see. The map type already arrives through the class's own header, which means no new include is needed.

A test should pin down the values that could slip in a merge like this. On a fresh material, an unknown colour should equal Color::clear(), with its alpha checked to be 0, an unknown texture should be null and an unknown float should be 0. A second test should parse a description with "alphaCutoff": 0.5 and a "_Cutoff" of 0.3 under "floats", plus a "color" and a different "_BaseColor" under "colors", and expect the nested values to win. An ordinary name in each nested object should read back through its getter.

@@ -26,6 +26,26 @@
 }
 bool IsBaseMap(const std::string& p) {
     return p == "_BaseMap" || p == "_MainTex";
+}
+
+// The value stored under a name without a dedicated field, or `unset` when the map has no such key.
+template <class T>
+T FindOr(const std::unordered_map<std::string, T>& values, const std::string& property,
+         const T& unset = T{}) {
+    auto it = values.find(property);
+    return it == values.end() ? unset : it->second;
+}
+
+// Reads each member of the nested object `field` as a T and passes its name and value to `set`.
+template <class T, class Set>
+void ReadNamed(FieldReader& r, const char* field, const Set& set) {
+    r.ReadObject(field, [&](FieldReader& f) {
+        for (auto& [key, value] : f.Json().items()) {
+            T v{};
+            f.Read(key.c_str(), v);
+            set(key, v);
+        }
+    });
 }
 }  // namespace
 
@@ -94,10 +114,9 @@
 Color Material::GetColor(const std::string& property) const {
     if (IsBaseColor(property)) return color_;
     if (property == "_EmissionColor") return emission_;
-    auto it = colors_.find(property);
     // An unset colour reads as clear, the same as one explicitly set to clear; HasProperty tells
-    // the two apart.
-    return it == colors_.end() ? Color::clear() : it->second;
+    // the two apart. Clear has to be passed, because a default Color is opaque black.
+    return FindOr(colors_, property, Color::clear());
 }
 
 bool Material::HasProperty(const std::string& property) const {
@@ -116,8 +135,7 @@
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& property) const {
     if (IsBaseMap(property)) return mainTexture_;
-    auto it = textures_.find(property);
-    return it == textures_.end() ? nullptr : it->second;
+    return FindOr(textures_, property);
 }
 
 void Material::SetFloat(const std::string& property, float value) {
@@ -129,8 +147,7 @@
 
 float Material::GetFloat(const std::string& property) const {
     if (property == "_Cutoff") return alphaCutoff_;
-    auto it = floats_.find(property);
-    return it == floats_.end() ? 0.0f : it->second;
+    return FindOr(floats_, property);
 }
 
 int Material::RenderQueue() const {
@@ -207,24 +224,11 @@
             r.Fail("baseMap", e.what());
         }
     }
-    r.ReadObject("floats", [&](FieldReader& f) {
-        for (auto& [key, value] : f.Json().items()) {
-            float v = 0;
-            f.Read(key.c_str(), v);
-            // SetFloat routes names, so a "_Cutoff" entry here replaces the "alphaCutoff" read
-            // above.
-            material->SetFloat(key, v);
-        }
-    });
-    r.ReadObject("colors", [&](FieldReader& f) {
-        for (auto& [key, value] : f.Json().items()) {
-            Color c;
-            f.Read(key.c_str(), c);
-            // In the same way "_BaseColor" or "_Color" here overrides "color", and
-            // "_EmissionColor" overrides "emission".
-            material->SetColor(key, c);
-        }
-    });
+    // The setters route names, so a "_Cutoff" entry in "floats" replaces the "alphaCutoff" read
+    // above. In the same way "_BaseColor" or "_Color" in "colors" overrides "color", and
+    // "_EmissionColor" overrides "emission".
+    ReadNamed<float>(r, "floats", [&](const std::string& key, float v) { material->SetFloat(key, v); });
+    ReadNamed<Color>(r, "colors", [&](const std::string& key, Color c) { material->SetColor(key, c); });
     return material;
 }
 
